Capture devices often name their widths, heights and frame rates as lists, but today a listed size is offered only if it happens to be one of our common sizes. A range that contains no common size or rate gives nothing, so a camera running only at 90 to 120 fps appears to have no formats. Ranges inside a rate list are ignored too. Please offer every combination of listed sizes and each listed rate, in the device's order, and at least one value for such ranges. Choosing the nearest size must consider them as well. The test pattern's formats should stay unchanged.

The formats a device offers come out of formatsOf, which multiplies pixel formats, the sizes from sizesIn and the rates from ratesIn. If either sizesIn or ratesIn returns an empty vector, the whole caps structure disappears. So the question is when those two functions return too little.

sizesIn has two paths. If both width and height are plain integers, it returns exactly that size. In every other case it walks kCommonSizes and keeps the entries that pass sizeFits. That is reasonable for a continuous range, but a list of integers takes the same path. A list is not a continuum that needs sampling, because the device has already named the values it supports.

A concrete structure shows the loss. With width { 640, 1000 } and height { 480, 700 }, gst_structure_get_int fails for both fields, and the only common size that fits is 640x480. The sizes 640x700, 1000x480 and 1000x700 are never offered. With the same widths and a fixed height of 700, no common size fits, so the structure yields no format. A device described only by that structure seems to offer nothing, although it names its sizes exactly.

ratesIn handles a list of fractions correctly, but it has two gaps. A list member that is itself a fraction range is skipped, so { 30/1, [1/1, 20/1] } gives only 30. A range without any of the seven kCommonRates gives an empty vector: [90/1, 120/1] contains none of them. The product in formatsOf is then empty for every size. In captureFormatOfSize that leads to the message that the device offers no picture size, which is misleading when the rate is the cause.

The cause is the same on both sides: the code decides how to treat a whole field, while the right decision belongs to each member of it. I therefore introduce membersOf, which returns the members of a list in order, or the field itself when it is not a list. Each member is then either a fixed value, which is taken as it is, or a range, which is sampled. pixelFormatsIn makes the same distinction between one value and a list, so it can use membersOf too and lose its separate branches.

For sizes, I pair each width member with each height member. Two integers give that size. If at least one side is a range, the common sizes that pass sizeFits are kept as before. Pairing everything with everything is what caps mean when both fields are lists, so the example above gives 640x480, 640x700, 1000x480 and 1000x700, in that order. I considered pairing the lists position by position, but that would invent a relation the caps do not express.

A range with no common value still needs an answer. Offering both ends is tempting, but the lower end can be a useless size such as 1000x16, and the upper end can be G_MAXINT when the range is open. Instead I take the largest common size, 1920x1080, and move each side into its range. Width [2000, 4096] with height [1200, 2160] gives 2000x1200, while width 1000 with an unbounded height gives 1000x1080. No special case for open ranges is necessary.

Stepped integer ranges need care, because 1080 may lie between two permitted values. GStreamer reports the ends of a stepped range as multiples of the step, so a clamped end is already valid. A value strictly inside has to be rounded down to a multiple of the step, and that cannot fall below the lower end. With width 1000 and a height range from 16 to 4096 in steps of 16, the result is 1000x1072.

Rates follow the same idea with 60 as the reference. When no common rate lies in the range, 60 is outside it as well, so the nearest value is always one of the two ends. If the lower end is above 60, that end is taken; otherwise the upper end is. [90/1, 120/1] gives 90/1 and [1/1, 4/1] gives 4/1. An open upper end is never chosen, because a range that starts at or below 60 and has no upper bound contains 60. The comparison multiplies in qint64, so a large denominator cannot overflow it.

captureFormatOfSize benefits without a new rule. formatsAtSize already accepts any size that the lists or ranges hold, and when none does, all offered formats become candidates. For the two-by-two example and a wanted 1024x768, only 640x480 is a candidate now. Afterwards 1000x700 is one too, and its area differs by 86,432 pixels, which is the smallest difference of the four.

The area-first comparison has one consequence that I accept. With widths { 640, 1280 } and heights { 480, 720 }, a request for 800x600 gives 640x480 today. Afterwards it gives 640x720, since 460,800 pixels is closer to 480,000 than 307,200 is. The device does offer that size, and it is the nearest by the rule the function states. Replacing the rule would also change the choice for devices that this work does not concern, so I leave it alone and record the point in a comment there.

The order of entries can also change for listed sizes. They currently follow kCommonSizes, and afterwards they follow the device's lists, which is what the description of captureFormats promises. CaptureWindow and the acquire dialogs read these vectors, so whether one of them relies on the first entry still has to be checked. Because lists can multiply to many sizes, formatsOf should compute the sizes and rates once per structure instead of inside the nested loops. Its duplicate search still matters, since { 30/1, [1/1, 60/1] } produces 30 twice.

Absent fields keep their present meaning. A structure without width or height gives no size, and one without a frame rate still gives the single entry 0/1, so its sizes survive. The test pattern is unaffected as well: both of its sides are single ranges that contain all eleven common sizes, and its rate range gives 30, 25, 15, 10 and 5. That makes 110 entries across YUY2 and I420, in the same order as today.

A test should pin that test pattern result, both the count and the first entry, because it is the one device present on any machine. The list cases are harder to reach through captureFormats, as they need a device whose caps contain lists. If a fake device provider is practical, it should cover the two-by-two lists, a rate list with a range inside, the 90 to 120 range and a stepped height.

@@ -1,8 +1,9 @@
 /*
  * Lists video capture devices through a GStreamer device monitor and turns the caps a device
- * offers into VideoFormat entries. Fixed widths, heights and rates are taken as they are; ranges
- * are sampled at kCommonSizes and kCommonRates, so a continuous range yields only those common
- * values. captureFormatOfSize picks the offered format nearest a wanted size. createCaptureSource
+ * offers into VideoFormat entries. Widths, heights and rates that a device names, alone or in a
+ * list, are taken as they are; ranges are sampled at kCommonSizes and kCommonRates, and a range
+ * that holds none of those yields one value, near the largest of them.
+ * captureFormatOfSize picks the offered format nearest a wanted size. createCaptureSource
  * builds the source element, with a built-in test pattern under kTestPatternDevice.
  */
 #include "platform/CaptureDevices.h"
@@ -29,10 +30,26 @@
                                                  {1600, 1200}, {1920, 1080}}};
 constexpr std::array<int, 7> kCommonRates = {60, 50, 30, 25, 15, 10, 5};
 
+// Where a range holds none of them, the value offered is the one these lead to.
+constexpr QSize kLargestCommonSize = kCommonSizes.back();
+constexpr int kHighestCommonRate = kCommonRates.front();
+
 bool fits(const GValue* field, const GValue& candidate)
 {
     // can_intersect only compares types; intersect tells whether the value lies inside.
     return !field || gst_value_intersect(nullptr, &candidate, field);
+}
+
+// The members of a caps field in the device's order: those of a list, else the field itself. A member is a
+// fixed value or a range, and stays owned by the field.
+std::vector<const GValue*> membersOf(const GValue* field)
+{
+    if (!GST_VALUE_HOLDS_LIST(field))
+        return {field};
+    std::vector<const GValue*> members;
+    for (guint i = 0; i < gst_value_list_get_size(field); ++i)
+        members.push_back(gst_value_list_get_value(field, i));
+    return members;
 }
 
 // Whether both ranges (or values) hold the size; a missing one holds any.
@@ -50,43 +67,75 @@
     return both;
 }
 
+bool isLength(const GValue* member)
+{
+    return G_VALUE_HOLDS_INT(member) || GST_VALUE_HOLDS_INT_RANGE(member);
+}
+
+// A length that the member holds: an integer is its own; a range gives the wanted length, moved to the nearer
+// end where it lies outside and down to a whole step where it lies between two.
+int lengthNear(const GValue* member, int wanted)
+{
+    if (G_VALUE_HOLDS_INT(member))
+        return g_value_get_int(member);
+    const int inside =
+        std::clamp(wanted, gst_value_get_int_range_min(member), gst_value_get_int_range_max(member));
+    // Both ends are multiples of the step, so this never falls below the lower one.
+    return inside - inside % gst_value_get_int_range_step(member);
+}
+
+// The sizes that one width member and one height member give together.
+std::vector<QSize> sizesOf(const GValue* width, const GValue* height)
+{
+    if (!isLength(width) || !isLength(height))
+        return {};
+    // Two integers give exactly one size; otherwise each common size that both members hold is kept.
+    if (G_VALUE_HOLDS_INT(width) && G_VALUE_HOLDS_INT(height))
+        return {QSize(g_value_get_int(width), g_value_get_int(height))};
+    std::vector<QSize> sizes;
+    for (const QSize& size : kCommonSizes) {
+        if (sizeFits(width, height, size))
+            sizes.push_back(size);
+    }
+    // Without a common size, 1920 x 1080 is moved into the ranges: [2000, 4096] x [1200, 2160] gives
+    // 2000 x 1200, and 1000 x [1, unbounded] gives 1000 x 1080.
+    if (sizes.empty())
+        sizes.emplace_back(lengthNear(width, kLargestCommonSize.width()),
+            lengthNear(height, kLargestCommonSize.height()));
+    return sizes;
+}
+
 std::vector<QSize> sizesIn(const GstStructure* s)
 {
-    int width = 0;
-    int height = 0;
-    // Fixed integers give exactly one size; otherwise each common size inside both ranges is kept.
+    const GValue* widths = gst_structure_get_value(s, "width");
+    const GValue* heights = gst_structure_get_value(s, "height");
     // A structure lacking either field gives none, unlike sizeFits, which takes a missing field as
     // holding any value.
-    if (gst_structure_get_int(s, "width", &width) && gst_structure_get_int(s, "height", &height))
-        return {QSize(width, height)};
-    const GValue* widths = gst_structure_get_value(s, "width");
-    const GValue* heights = gst_structure_get_value(s, "height");
+    if (!widths || !heights)
+        return {};
+    // Caps with two lists allow every listed width with every listed height.
     std::vector<QSize> sizes;
-    for (const QSize& size : kCommonSizes) {
-        if (widths && heights && sizeFits(widths, heights, size))
-            sizes.push_back(size);
-    }
+    const std::vector<const GValue*> heightMembers = membersOf(heights);
+    for (const GValue* width : membersOf(widths))
+        for (const GValue* height : heightMembers)
+            for (const QSize& size : sizesOf(width, height))
+                sizes.push_back(size);
     return sizes;
 }
 
-std::vector<std::pair<int, int>> ratesIn(const GstStructure* s)
-{
-    const GValue* rates = gst_structure_get_value(s, "framerate");
-    // A structure without a frame rate still yields one entry, 0/1, so its sizes are not lost in
-    // formatsOf's product.
-    if (!rates)
-        return {{0, 1}};
+std::pair<int, int> fractionOf(const GValue* fraction)
+{
+    return {gst_value_get_fraction_numerator(fraction), gst_value_get_fraction_denominator(fraction)};
+}
+
+// The rates that one member of a frame rate field, a fraction or a range, gives.
+std::vector<std::pair<int, int>> ratesOf(const GValue* rates)
+{
     if (GST_VALUE_HOLDS_FRACTION(rates))
-        return {{gst_value_get_fraction_numerator(rates), gst_value_get_fraction_denominator(rates)}};
+        return {fractionOf(rates)};
+    if (!GST_VALUE_HOLDS_FRACTION_RANGE(rates))
+        return {};
     std::vector<std::pair<int, int>> result;
-    if (GST_VALUE_HOLDS_LIST(rates)) {
-        for (guint i = 0; i < gst_value_list_get_size(rates); ++i) {
-            const GValue* rate = gst_value_list_get_value(rates, i);
-            if (GST_VALUE_HOLDS_FRACTION(rate))
-                result.emplace_back(gst_value_get_fraction_numerator(rate), gst_value_get_fraction_denominator(rate));
-        }
-        return result;
-    }
     // A range is sampled at the common rates: the test pattern's [1/1, 30/1] gives 30, 25, 15, 10
     // and 5, skipping 60 and 50.
     for (int rate : kCommonRates) {
@@ -97,6 +146,27 @@
             result.emplace_back(rate, 1);
         g_value_unset(&candidate);
     }
+    if (result.empty()) {
+        // The highest common rate lies outside too, so the value nearest to it is an end: the lower one
+        // of a range above it ([90/1, 120/1] gives 90), else the upper one ([1/1, 4/1] gives 4).
+        const std::pair<int, int> low = fractionOf(gst_value_get_fraction_range_min(rates));
+        const std::pair<int, int> high = fractionOf(gst_value_get_fraction_range_max(rates));
+        result.push_back(low.first > qint64(kHighestCommonRate) * low.second ? low : high);
+    }
+    return result;
+}
+
+std::vector<std::pair<int, int>> ratesIn(const GstStructure* s)
+{
+    const GValue* rates = gst_structure_get_value(s, "framerate");
+    // A structure without a frame rate still yields one entry, 0/1, so its sizes are not lost in
+    // formatsOf's product.
+    if (!rates)
+        return {{0, 1}};
+    std::vector<std::pair<int, int>> result;
+    for (const GValue* member : membersOf(rates))
+        for (const std::pair<int, int>& rate : ratesOf(member))
+            result.push_back(rate);
     return result;
 }
 
@@ -106,15 +176,11 @@
     // A raw structure without a format field gives no pixel formats, and so no VideoFormat at all.
     if (!formats)
         return {};
-    if (G_VALUE_HOLDS_STRING(formats))
-        return {QString::fromUtf8(g_value_get_string(formats))};
     QStringList result;
-    if (GST_VALUE_HOLDS_LIST(formats))
-        for (guint i = 0; i < gst_value_list_get_size(formats); ++i) {
-            const GValue* f = gst_value_list_get_value(formats, i);
-            if (G_VALUE_HOLDS_STRING(f))
-                result << QString::fromUtf8(g_value_get_string(f));
-        }
+    for (const GValue* f : membersOf(formats)) {
+        if (G_VALUE_HOLDS_STRING(f))
+            result << QString::fromUtf8(g_value_get_string(f));
+    }
     return result;
 }
 
@@ -131,11 +197,14 @@
             pixelFormats = pixelFormatsIn(s);
         else if (mediaType == VideoFormat::kJpeg)
             pixelFormats = {QString()};
-        // Every combination of pixel format, size and rate becomes a format; duplicates across
-        // structures are dropped by a linear search, keeping the first one's place.
+        // Every combination of pixel format, size and rate becomes a format; duplicates, across
+        // structures or from a list whose members overlap, are dropped by a linear search, keeping
+        // the first one's place.
+        const std::vector<QSize> sizes = sizesIn(s);
+        const std::vector<std::pair<int, int>> rates = ratesIn(s);
         for (const QString& pixelFormat : pixelFormats)
-            for (const QSize& size : sizesIn(s))
-                for (const auto& [num, den] : ratesIn(s)) {
+            for (const QSize& size : sizes)
+                for (const auto& [num, den] : rates) {
                     VideoFormat f{mediaType, pixelFormat, size.width(), size.height(), num, den};
                     if (std::find(result.begin(), result.end(), f) == result.end())
                         result.push_back(f);
@@ -153,7 +222,7 @@
         if (sizeFits(gst_structure_get_value(s, "width"), gst_structure_get_value(s, "height"), size)) {
             GstStructure* copy = gst_structure_copy(s);
             // Fixing width and height to the wanted size makes sizesIn return that size instead of
-            // the common sizes of the range. For the test pattern and 1000 x 700, both pixel
+            // all those of the lists and ranges. For the test pattern and 1000 x 700, both pixel
             // formats come back at 1000 x 700, each with every rate from 30 down to 5.
             gst_structure_set(copy, "width", G_TYPE_INT, size.width(), "height", G_TYPE_INT, size.height(), nullptr);
             gst_caps_append_structure(sized.get(), copy);
@@ -194,7 +263,8 @@
         return std::nullopt;
     std::vector<VideoFormat> formats = formatsAtSize(source->caps.get(), size);
     // When no structure holds the wanted size, every offered format becomes a candidate for the
-    // nearest one.
+    // nearest one. With listed widths and heights that includes each combination of them, so the
+    // nearest area may have another shape than the wanted size.
     if (formats.empty())
         formats = formatsOf(source->caps.get());
     if (formats.empty()) {
